The ratio screen's cursor moves come from a table of 36 target positions. Twenty of them only repeat the starting position, and nothing in the table says that the two variants differ just in where X leaves room for the third value. The key loop also writes out the same three display-state resets for a cursor move and for AC. Please make the cursor rules readable from the template's layout, state the position range and variant numbers once, and keep the loop short. Every key must behave exactly as it does today.

The cursor of the ratio screen is a position from 1 to 3 in bCurRetu, and the variant is 1 or 2 in MODE_sub. Today RatioCursorTarget checks both ranges with literal numbers. It then searches kCursorRules for the key and picks an entry by position and variant. The table has six keys, three positions and two variants, so it holds 36 targets.

The cause of the awkwardness is that the table records results and not the reason for them. Twenty of the 36 entries equal their starting position, which by convention means that the key does not move the cursor. A three-line comment has to explain that convention and work through RIGHT as an example. A reader who wants to check an entry has to picture the template separately.

The layout explains all of it. Variant 1 is A/B=X/D and variant 2 is A/B=C/X, with positions 1 and 2 for A and B and position 3 for the third known value. When X is above the right bar, the third value is below it, level with position 2. When X is below, the third value is above, level with position 1. The two variants differ only in that neighbour, which is why just three of the eighteen pairs in the table hold two different numbers: RIGHT from 1, RIGHT from 2 and LEFT from 3.

So I compute the neighbour once, as beside_third, and let a switch on the key state each rule. UP and DOWN go to the first or second value unless the cursor is on the third, which stays put because X is the only other thing in its column. RIGHT goes to the third value only from its neighbour, and LEFT goes back from the third value to that neighbour. The page keys go to the first and the third value from anywhere.

RIGHT from position 1 is a good check. In variant 1 the table gives 1, so there is no move. Under the new rule beside_third is 2, position 1 is not equal to it, and the function returns 1. In variant 2 the table gives 3. Now beside_third is 1, it matches the position, and the function returns 3.

LEFT from position 3 exercises the other direction. The table's pair is 2 for variant 1 and 1 for variant 2. The new rule returns beside_third, which is 2 and then 1. UP from position 3 gives 3 in both variants in the table, and the switch returns the position unchanged there as well.

I considered keeping the table and only giving its numbers names. That would make the rows longer without removing the entries that mean nothing happens, and the link to the template would still live in a comment. Splitting it into one table per variant would be worse, because it would repeat the fifteen pairs on which the variants agree.

The out-of-range behaviour needs care, since the switch alone would send PAGE UP to 1 from any position at all. I keep the guard ahead of it, so a position of 0 or 4, or a variant of 3, still comes back unchanged. Keys without a case fall through to the final return of the position. That matters because IsCursorKey also accepts the shifted arrows, and these have no entry in the table today, so they must keep counting as no move.

The numbers 1 and 3 also appear in the clamp that ShowCurrentValue applies before it reads APPWORK, and the 2 for the variant appears in the choice of the X glyph's height. These state the same facts as the cursor rules, so they take the same constants. The clamp bounds keep their values. The glyph test stays a comparison with variant 2 alone, because its comment says that any other MODE_sub puts X above the bar, and I do not want to change that case.

The second repetition is in the key loop. After a real cursor move it clears StateConve, ComplexDispState and IsResScrol, and the AC branch clears the same three. If another display state ever has to be cleared with them, it is easy to update one branch and miss the other. A small helper, ResetValueView, puts the three assignments in one place for both.

The program already has a ResetResultView, described as putting the result view back at its first form, unscrolled. It probably covers much the same ground, but I would have to check that it touches exactly these three variables before relying on it here. This work is meant to leave behaviour alone, so I keep the three assignments as they are, and I give the helper a different name so that the two cannot be confused or clash within the namespace.

With that in place, the cursor branch becomes a single function that answers whether the cursor moved. The answer is exactly what the loop needs for its redraw flag: false after a key that leaves the cursor in place, true after a move. The order of effects is the same as now. Repeat starts first for every cursor key, and it stops again if the target equals bCurRetu. Otherwise the new position is stored and the display states are cleared. The AC steps move into a function of their own in the same order, with InitRatioValues last, so the loop reads as one action per kind of key.

The opening comment has to follow, because it says that the cursor moves through a fixed table and that the position indexes that table. Neither statement holds once the moves come from the layout. The part about the position indexing the three numbers at the start of APPWORK remains true and stays. The signature of RatioCursorTarget does not change, so the existing test that compares its result for a variant, a starting position and a key still compiles and expects the same values.

A test should pin the full set of results: all six keys from all three positions in both variants, with the 36 targets written out as plain numbers so that the test does not repeat the new rule. Beyond those, it should check that a shifted arrow returns its starting position, and that positions 0 and 4 and variants 0 and 3 come back unchanged even for the page keys. For the loop, the useful check is that AC and a real move both leave the three display states at 0, while a key at an edge leaves them alone and stops the repeat.

@@ -1,10 +1,10 @@
 /*
  * Runs the ratio application's key loop. It draws the two-ratio template with the value under the
- * cursor on the bottom line. Arrow keys move the cursor bCurRetu (1-3) through a fixed table for
- * each variant. Token keys go to value entry, EXE to the two-template calculation, and AC to
- * reinitialising the values. The same cursor position indexes both the table and the three numbers
- * read from the start of APPWORK. The loop ends on BACK, or when a handler leaves HOME in
- * NowKeyCode.
+ * cursor on the bottom line. The arrow and page keys move the cursor bCurRetu (1-3) over the three
+ * known values as the template of the variant lays them out. Token keys go to value entry, EXE to
+ * the two-template calculation, and AC to reinitialising the values. The cursor position also
+ * indexes the three numbers read from the start of APPWORK. The loop ends on BACK, or when a
+ * handler leaves HOME in NowKeyCode.
  */
 #include "firmware/apps/ratio/ratio_mode.h"
 
@@ -44,28 +44,21 @@
 constexpr int kXGlyphAbove = 14;
 constexpr int kXGlyphBelow = 27;
 
-// Rows: the key; columns: the position 1-3 it starts from; entries: variant 1, variant 2.
-struct CursorRule {
-  uint16_t key;
-  std::array<std::array<uint8_t, 2>, 3> to;
-};
-// An entry equal to its starting position means the key does not move the cursor. For example,
-// RIGHT from position 1 gives 1 in variant 1 (no move) but 3 in variant 2, and from position 2 it
-// gives 3 in variant 1 but 2 in variant 2.
-constexpr std::array<CursorRule, 6> kCursorRules = {{
-    {KeyCodeUp, {{{1, 1}, {1, 1}, {3, 3}}}},
-    {KeyCodeDown, {{{2, 2}, {2, 2}, {3, 3}}}},
-    {KeyCodeRight, {{{1, 3}, {3, 2}, {3, 3}}}},
-    {KeyCodeLeft, {{{1, 1}, {2, 2}, {2, 1}}}},
-    {KeyCodePageUp, {{{1, 1}, {1, 1}, {1, 1}}}},
-    {KeyCodePageDown, {{{3, 3}, {3, 3}, {3, 3}}}},
-}};
+// The known values by cursor position. The first two stand above and below the left bar; the third
+// takes the place at the right bar that X leaves free.
+constexpr uint8_t kFirstValue = 1;
+constexpr uint8_t kSecondValue = 2;
+constexpr uint8_t kThirdValue = 3;
+
+// The variants in MODE_sub, by the side of the right bar that X is on.
+constexpr uint8_t kVariantXAbove = 1;
+constexpr uint8_t kVariantXBelow = 2;
 
 // The value under the cursor on the bottom line, for the host and as the current result.
 void ShowCurrentValue() {
   // The clamp keeps the read inside the first three numbers of APPWORK. Position 2 reads the bytes
   // from BcdBytes to 2 * BcdBytes.
-  const uint8_t position = std::clamp<uint8_t>(bCurRetu, 1, 3);
+  const uint8_t position = std::clamp<uint8_t>(bCurRetu, kFirstValue, kThirdValue);
   BcdNumber number{};
   std::memcpy(number.data(), emu::APPWORK.Data() + (position - 1) * BcdBytes, BcdBytes);
   bFontSize = kValueFont;
@@ -85,7 +78,7 @@
   DrawRatioValues(bCurRetu);
   DrawGlyph(48, 21, '=');
   // The X glyph goes below the bar only in variant 2; any other MODE_sub puts it above.
-  DrawGlyph(kXGlyphX, MODE_sub == 2 ? kXGlyphBelow : kXGlyphAbove, 'X');
+  DrawGlyph(kXGlyphX, MODE_sub == kVariantXBelow ? kXGlyphBelow : kXGlyphAbove, 'X');
   DrawLine(9, kBarY, 47, kBarY);
   DrawLine(55, kBarY, 93, kBarY);
   ShowCurrentValue();
@@ -109,13 +102,60 @@
   ShowEquationSolutions(0);
 }
 
+// Resets the conversion, complex-display and scrolling states of the value on the bottom line.
+void ResetValueView() {
+  StateConve = 0;
+  ComplexDispState = 0;
+  IsResScrol = 0;
+}
+
+// Moves the cursor for a cursor key; false when the key leaves it where it is. Repeat is started
+// for every cursor key and stopped again when the cursor does not move, so a held key at an edge
+// does not keep firing.
+bool MoveRatioCursor(uint16_t key) {
+  StartKeyRepeat();
+  const uint8_t to = RatioCursorTarget(MODE_sub, bCurRetu, key);
+  if (to == bCurRetu) {
+    StopKeyRepeat();
+    return false;
+  }
+  bCurRetu = to;
+  ResetValueView();
+  return true;
+}
+
+// AC: the input state cleared and the known values back at their initial ones.
+void ReinitialiseValues() {
+  StateInput = InputCleared;
+  StateInputSub = InputSubNone;
+  ResetValueView();
+  InitRatioValues();
+}
+
 }  // namespace
 
 uint8_t RatioCursorTarget(uint8_t variant, uint8_t position, uint16_t key) {
   // A position or variant out of range comes back unchanged, which the caller treats as no move.
-  if (position < 1 || position > 3 || (variant != 1 && variant != 2)) return position;
-  for (const CursorRule& rule : kCursorRules)
-    if (rule.key == key) return rule.to[position - 1][variant - 1];
+  if (position < kFirstValue || position > kThirdValue) return position;
+  if (variant != kVariantXAbove && variant != kVariantXBelow) return position;
+  // The third value is level with the second when X is above the right bar, and with the first when
+  // X is below it. LEFT and RIGHT go between the third value and that neighbour.
+  const uint8_t beside_third = variant == kVariantXAbove ? kSecondValue : kFirstValue;
+  switch (key) {
+    case KeyCodeUp:
+      return position == kThirdValue ? position : kFirstValue;
+    case KeyCodeDown:
+      return position == kThirdValue ? position : kSecondValue;
+    case KeyCodeRight:
+      return position == beside_third ? kThirdValue : position;
+    case KeyCodeLeft:
+      return position == kThirdValue ? beside_third : position;
+    case KeyCodePageUp:
+      return kFirstValue;
+    case KeyCodePageDown:
+      return kThirdValue;
+  }
+  // Any other key, the shifted arrows among them, does not move the cursor.
   return position;
 }
 
@@ -128,21 +168,7 @@
     const uint16_t key = GetKey(KeysNoFunction);
     NowKeyCode = key;
     if (IsCursorKey(key)) {
-      // Repeat is started for every arrow and stopped again when the cursor cannot move, so a held
-      // key at an edge does not keep firing.
-      StartKeyRepeat();
-      const uint8_t to = RatioCursorTarget(MODE_sub, bCurRetu, key);
-      if (to == bCurRetu) {
-        StopKeyRepeat();
-        redraw = false;
-      } else {
-        bCurRetu = to;
-        // A real move resets the conversion, complex-display and scrolling states for the newly
-        // selected value.
-        StateConve = 0;
-        ComplexDispState = 0;
-        IsResScrol = 0;
-      }
+      redraw = MoveRatioCursor(key);
       continue;
     }
     if (IsTokenKeyCode(key)) {
@@ -150,12 +176,7 @@
     } else if (IsExecuteKey(key)) {
       Calculate();
     } else if (key == KeyCodeAc) {
-      StateInput = InputCleared;
-      StateInputSub = InputSubNone;
-      StateConve = 0;
-      ComplexDispState = 0;
-      IsResScrol = 0;
-      InitRatioValues();
+      ReinitialiseValues();
     } else if (IsValueCommandKeyCode(key)) {
       InputKeyDispatch(key);
     } else if (key == KeyCodeBack) {
